Building an orphan thread takes each connection out of ConnectionList the moment the chain uses it, and splits the remaining connection records again for every link it looks for. If the build then fails, for example because the chain would pass 100 entries, the caller is left with a list that has already lost connections, although no thread came out of it. Connections should leave ConnectionList only once the thread text is complete, and one build should split a record at most once. Threads, entry counts, the order of the remaining connections and the errors must stay the same.

BuildOrphanThread works directly on the caller's ConnectionList while the chain is still growing. ChainFromConnections splits the front record, erases it, and then calls TakeConnection for each further link. TakeConnection walks the list from the start, splits every record it meets, and erases the match before it returns. So the list shrinks step by step, long before anyone knows whether the chain will turn into a thread.

That matters because several things can still go wrong after the first erase. RequireRoom throws when the chain already holds kMaxOrphanChain entries, and it is called after TakeConnection has removed the record. SplitThreeFields throws for a record with fewer than two bars, and a search can reach such a record after others are gone. AppendThreadEntry throws when the text would pass its length limit, at which point every connection of the chain has been removed.

A concrete case is a list of 100 connections that lead from 1 to 2, from 2 to 3 and so on up to 101. The first connection gives two entries and each further one adds one, so 99 connections fill the chain to 100 entries. The search then takes the connection from 100 to 101, and RequireRoom throws an error that names symbol 101. Today ConnectionList is empty at that moment, while SymbolIdList is untouched and threadText was never assigned. With the new code the same error with the same text is thrown, and the list still has its 100 records.

The second weakness is repeated work with the same cause. Since TakeConnection keeps nothing between calls, each search splits records that earlier searches have already split, and each split fills three std::string objects just to compare one of them. The two searches that end the forward and the backward loop find no match, so each of them goes through everything that is left. On top of that, each erase moves all later entries of the vector down by one.

A small example shows the numbers. Take the records 7|1|2, 8|3|4, 9|2|3 and 10|8|9. The present code splits the first record once, then two records to find origin 2, one to find origin 3, one in the failed search for origin 4 and one in the failed search for destination 1, which makes six splits for four records. The new code makes four. Both give the chain 1, 2, 3, 4, a count of 4 and a list that holds only 10|8|9.

Both problems go away if the build only chooses connections first and removes them at the end. I put this into a small class in the anonymous namespace, OpenConnections, which refers to the list and keeps the split ends of each record together with a mark that says whether the chain has used it. TakeFirst and TakeMatch set the mark, and RemoveTaken drops all marked records in one pass that keeps the others in their order. Nothing touches the list before that pass.

The simpler alternative is to copy ConnectionList, run the present code on the copy and swap it in on success. That would fix the state after an error, but it would copy every record for every orphan thread and leave the repeated splitting as it is. Another option is an index by origin and one by destination. The chain is capped at 100 entries, so the number of searches per build is small, and comparing fields that are already split is cheap. Two indexes would also have to skip used records and still return the first match in list order, which is more machinery than this needs.

Because the list stays unchanged during the build, the split fields no longer need to be copies. The header of SplitThreeFields already offers a form that hands out views into the text, meant for fields that are only compared. ConnectionEnds can therefore hold std::string_view members, and the chain becomes a deque of views, for which I introduce the alias SymbolChain. FindSymbolSwimlaneNumber and AppendThreadEntry both take views, so the chain text can be written from them. Only the entry with a lane number needs a string of its own, since a view cannot be joined to a character with the plus operator.

Views bring one obligation, which is the order of the last steps in BuildOrphanThread. ChainText has to finish before RemoveTaken moves records around, and also before RemoveThreadSymbols removes ids, because a chain without connections holds a view of SymbolIdList.front(). After those calls only chain.size() is read, and that does not look at the characters. I state this in a comment at that point, since a later reordering would compile without complaint and read invalid memory.

Splitting all records up front would be the most obvious way to split each one once, but it would change which error appears. Suppose the records at the front of the list already carry the chain past 100 entries and a record without bars stands behind them. Today each search stops at its match, so the index error comes first. If everything were split at the start, the invalid-argument error would win. I therefore split a record when a search first reaches it. Searches always begin at position 0 and advance by one, so the records split so far always form an unbroken front part of the list, and a plain vector is enough to hold them.

The choice of connection must stay the same too. TakeConnection returns the first remaining record whose chosen end equals the id, and TakeMatch does so as well by skipping records that are marked. A cycle still closes on its first symbol: with one connection from 1 to 2 and one from 2 to 1 the chain is 1, 2, 1, and the next searches find nothing because both records are marked. A connection from a symbol to itself is used once, just as it is now.

RemoveTaken also has to cope with an empty list, because BuildOrphanThread creates the object before it checks whether there are connections. In that case its loop does not run and the list stays empty. The check against the number of split records in that loop is a precaution. A finished chain ends with a failed search that has visited the whole list, but the method should not depend on its caller for that. A record that already stands at its final position is left alone, so no string is moved onto itself.

For callers the signature, the return value and the resulting text stay as they are. The application passes its own state lists to BuildOrphanThread, and on success it finds them exactly as before. The only visible difference comes after an exception, when ConnectionList is now complete instead of partly used. Layout errors end the run as far as the error header describes them, so probably no code relies on the partly used list.

Tests should pin down the state after a failure. The list of 100 connections should throw and compare equal to a copy taken beforehand, and so should a list whose second record has no bars. A success case with unrelated records between and after the used ones should check the order of what remains. A chain that is extended both forward and backward, with lanes switched on, would cover the text that is now written from views.

@@ -3,6 +3,9 @@
 
 #include <deque>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/keyed_record.h"
 #include "core/layout_error.h"
@@ -14,70 +17,123 @@
 
 enum class ConnectionEnd { kOrigin, kDestination };
 
+// The symbol ids of a chain, first to last, as views into the lists they
+// were read from.
+using SymbolChain = std::deque<std::string_view>;
+
+// Views into the connection record.
 struct ConnectionEnds {
-  std::string origin;
-  std::string destination;
+  std::string_view origin;
+  std::string_view destination;
 };
 
-ConnectionEnds SplitConnection(const std::string& record) {
+ConnectionEnds SplitConnection(std::string_view record) {
   ConnectionEnds ends;
-  std::string connection_id;
+  std::string_view connection_id;
   SplitThreeFields(record, connection_id, ends.origin, ends.destination);
   return ends;
 }
 
-// Removes the first record whose `end` equals `id` and hands back the ends of
-// that connection in `taken`; false when no record matches.
-bool TakeConnection(TextList& ConnectionList, ConnectionEnd end,
-                    const std::string& id, ConnectionEnds& taken) {
-  for (size_t i = 0; i < ConnectionList.size(); ++i) {
-    ConnectionEnds ends = SplitConnection(ConnectionList[i]);
-    const std::string& match =
-        end == ConnectionEnd::kOrigin ? ends.origin : ends.destination;
-    if (match != id) continue;
-    ConnectionList.erase(ConnectionList.begin() + i);
-    taken = std::move(ends);
-    return true;
-  }
-  return false;
-}
-
-void RequireRoom(const std::deque<std::string>& chain, const std::string& id) {
+// The records of ConnectionList while one chain is built from them. Each is
+// split once, when a search first comes to it, and a taken one is only
+// marked: the list stays as it is, and the views into it stay valid, until
+// RemoveTaken.
+class OpenConnections {
+ public:
+  explicit OpenConnections(TextList& ConnectionList) : list_(ConnectionList) {}
+
+  // Takes the first record of the list, which must not be empty.
+  ConnectionEnds TakeFirst() {
+    Record& record = RecordAt(0);
+    record.taken = true;
+    return record.ends;
+  }
+
+  // Takes the first record left whose `end` equals `id` and hands back the
+  // ends of that connection in `taken`; false when no record matches.
+  bool TakeMatch(ConnectionEnd end, std::string_view id,
+                 ConnectionEnds& taken) {
+    for (size_t i = 0; i < list_.size(); ++i) {
+      Record& record = RecordAt(i);
+      if (record.taken) continue;
+      std::string_view match = end == ConnectionEnd::kOrigin
+                                   ? record.ends.origin
+                                   : record.ends.destination;
+      if (match != id) continue;
+      record.taken = true;
+      taken = record.ends;
+      return true;
+    }
+    return false;
+  }
+
+  // Removes the taken records from the list; the others keep their order.
+  // No view handed out before is valid afterwards.
+  void RemoveTaken() {
+    size_t kept = 0;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (i < records_.size() && records_[i].taken) continue;
+      if (kept != i) list_[kept] = std::move(list_[i]);
+      ++kept;
+    }
+    list_.resize(kept);
+    records_.clear();
+  }
+
+ private:
+  struct Record {
+    ConnectionEnds ends;
+    bool taken;
+  };
+
+  // Searches run from the front, so `i` is at most one past the records
+  // split so far.
+  Record& RecordAt(size_t i) {
+    if (i == records_.size()) {
+      records_.push_back(Record{SplitConnection(list_[i]), false});
+    }
+    return records_[i];
+  }
+
+  TextList& list_;
+  std::vector<Record> records_;
+};
+
+void RequireRoom(const SymbolChain& chain, std::string_view id) {
   if (chain.size() >= static_cast<size_t>(kMaxOrphanChain)) {
     ThrowIndexOutOfRange("orphan chain would pass 100 entries at symbol \"" +
-                         id + "\"");
+                         std::string(id) + "\"");
   }
 }
 
 // Steps 2 to 4: the first connection, then forward, then backward.
-std::deque<std::string> ChainFromConnections(TextList& ConnectionList) {
-  ConnectionEnds first = SplitConnection(ConnectionList.front());
-  ConnectionList.erase(ConnectionList.begin());
-  std::deque<std::string> chain{first.origin, first.destination};
-  ConnectionEnds next;
-  while (TakeConnection(ConnectionList, ConnectionEnd::kOrigin, chain.back(),
-                        next)) {
+SymbolChain ChainFromConnections(OpenConnections& connections) {
+  ConnectionEnds next = connections.TakeFirst();
+  SymbolChain chain{next.origin, next.destination};
+  while (connections.TakeMatch(ConnectionEnd::kOrigin, chain.back(), next)) {
     RequireRoom(chain, next.destination);
-    chain.push_back(std::move(next.destination));
-  }
-  while (TakeConnection(ConnectionList, ConnectionEnd::kDestination,
-                        chain.front(), next)) {
+    chain.push_back(next.destination);
+  }
+  while (connections.TakeMatch(ConnectionEnd::kDestination, chain.front(),
+                               next)) {
     RequireRoom(chain, next.origin);
-    chain.push_front(std::move(next.origin));
+    chain.push_front(next.origin);
   }
   return chain;
 }
 
-std::string ChainText(const std::deque<std::string>& chain, bool hasLanes,
+std::string ChainText(const SymbolChain& chain, bool hasLanes,
                       const AffiliatedSymbolLists& affiliated) {
   std::string text = "|";
-  for (const std::string& id : chain) {
+  for (std::string_view id : chain) {
     if (!hasLanes) {
       AppendThreadEntry(text, id);
       continue;
     }
-    AppendThreadEntry(text, id + kLaneSeparator +
-                                FindSymbolSwimlaneNumber(id, affiliated));
+    std::string entry(id);
+    entry += kLaneSeparator;
+    entry += FindSymbolSwimlaneNumber(id, affiliated);
+    AppendThreadEntry(text, entry);
   }
   return text;
 }
@@ -88,9 +144,10 @@
                           bool hasLanes,
                           const AffiliatedSymbolLists& affiliated,
                           std::string& threadText) {
-  std::deque<std::string> chain;
+  OpenConnections connections(ConnectionList);
+  SymbolChain chain;
   if (!ConnectionList.empty()) {
-    chain = ChainFromConnections(ConnectionList);
+    chain = ChainFromConnections(connections);
   } else if (!SymbolIdList.empty()) {
     chain.push_back(SymbolIdList.front());
   } else {
@@ -98,7 +155,10 @@
         "no unplaced symbol and no connection left to build an orphan "
         "thread from");
   }
+  // The chain holds views into the two lists, so its text is made before
+  // either list changes; an error up to here leaves both as they were.
   threadText = ChainText(chain, hasLanes, affiliated);
+  connections.RemoveTaken();
   RemoveThreadSymbols(SymbolIdList, threadText);
   return static_cast<int16_t>(chain.size());
 }
